The project calendar accepts a day such as "2024-5-17" and opens May 2024, but then highlights no cell, because days and marks are matched as padded text. Unpadded marks have the same trouble: they leave their cell unmarked, put a broken month like "2024-5-" in the month list, and can make the wrong month count as the latest. Days and months should mean the same date with or without zero padding, in the opening month, the cells and the month list. List months in calendar order, written as the calendar labels them, and let marks that name no month be ignored. Results for ordinary padded dates must stay the same.

The calendar treats a day in two different ways. `parseYearMonth` splits the day text on "-" and turns the parts into numbers with `PartInt`, so padding does not matter there. `buildMonthCells` compares whole strings: it looks up `marks.count(date)` and tests `date == selected_day`, where `date` is always padded. The comment beside those two tests even says that "2024-5-1" does not match "2024-05-01".

The project page passes the same day text and the same marks to both functions, so the mismatch can show within one request. With the day "2024-5-17" and no valid `ym`, `parseYearMonth` returns 2024 and 5. `buildMonthCells` then compares "2024-05-17" with "2024-5-17", and every day cell gets `active` false. The calendar opens on the right month because of a day that it then fails to highlight.

The marks have the same weakness in more places. `parseYearMonth` takes `marks.rbegin()` as the latest day, which is right only while the keys are zero-padded. Given the marks "2024-10-01" and "2024-9-30", the text order puts "2024-9-30" last, because "9" sorts after "1". The calendar then opens on September 2024, although October is the later month.

`buildMonthList` cuts the first seven characters from each key. For "2024-9-30" with a count of 2 that gives "2024-9-", which is not a month that `parseYMParts` accepts, since it splits into three parts. With "2024-10-01" counted once, the list reads "2024-9-" and then "2024-10". If one month has both padded and unpadded keys, its count is divided between two rows.

The common cause is that each function has its own idea of what a day text is. I want a single reading of it, as year, month and day numbers, and every comparison made on those numbers. `ReadDay` does this with the rules that `parseYearMonth` already applies: at least two parts, a positive year and a month from 1 to 12. If the text fails those rules, all three numbers are 0.

The day number needs more care than the month. Today "2024-05-99" opens May 2024, because the day number is not checked, and I keep that. `ReadDay` therefore reports the year and month even when the day is unusable, and sets `day` to 0 if it is missing or lies outside the month. The upper limit comes from `daysInMonth`, so "2023-02-29" names February 2023 but no cell in it. A third part with a time attached does not parse strictly as a number, so it also selects no cell, just as the text comparison selects none now.

A smaller alternative is to pad `selected_day` before comparing it and leave the marks alone. That mends the highlight but not the latest month, the marked cells or the list. Rewriting the marks into a second map with padded keys would cover the cells and the list, but it copies every key and has to merge counts where two spellings collide. It would also still sort years of different lengths as text. Comparing numbers avoids these problems.

For the cells, I read the marks once and set a flag for each day that falls in the displayed month. An array of 32 flags is enough, because the day number never exceeds 31. `DayInMonth` returns 0 for a text outside the month, so those marks all land in slot 0, which no cell reads because the loop starts at day 1. The selected day goes through the same function, and a result of 0 likewise matches no cell. A mark whose count is zero still marks its day, since presence is what counts now and that does not change.

This costs a pass over all the marks where there is now one map lookup per day of the month. Each key is also split into small strings. `buildMonthList` already walks every mark, and there is at most one key per spelling of a day, so I accept the cost in exchange for one rule. Finding the latest month needs a similar pass, because the last key is no longer assumed to be the latest.

That pass also changes what happens with a key that is not a date. Today, if the last key is "unknown", `parseYearMonth` finds no month in it and falls through to the current local month, even when the other keys are good dates. `LatestMonth` ignores such a key and keeps the greatest year and month among the rest. If no key names a month, it returns a year of 0, and the current month is still the fallback.

In the month list I key the totals by a pair of year and month. For the two marks above, the result becomes "2024-10" with a count of 1, followed by "2024-09" with a count of 2. Mixed spellings of one month add up to a single row. A long key that names no month, which today produces a row cut from its first seven characters, no longer appears. The check that skips keys of six characters or fewer keeps its present effect.

The active month needs the same treatment, otherwise a filter of "2024-9" still highlights nothing beside a row labelled "2024-09". `parseYMParts` already reads that form and trims blanks, so I use it for `active_month`. An empty or invalid filter yields year 0, which matches no row because every listed year is positive. The row text comes from `formatYM`, the function that also produces the calendar's label. For ordinary padded dates with a four-digit year it is the same text as now; a year written with a leading zero, such as "0999", is listed as "999", as the calendar itself writes it.

The function signatures, the JSON members and their order all stay as they are, so the pages that use them need no change. The comment at the top of the file says that the sorted keys supply the latest day and the month order, which will no longer be true, so it has to be rewritten. The comment on `PartInt` should also mention the day, since 0 now stands for failure there too.

A test should give "2024-5-17" as the selected day and expect exactly one active cell, dated "2024-05-17". Another should use the September and October marks and check both the opening month and the two list rows. I would also pin down that "2024-05" and "2024-5" mark the same active row, that padded and unpadded days of one month share a count, that "2023-02-29" activates no cell, and that a key such as "unknown" neither hides the latest real month nor appears in the list.

@@ -3,10 +3,13 @@
  * text is parsed into a year and month, which are turned into date bounds, neighbouring months or
  * a grid of day cells. Weekdays and month lengths both come from one conversion of a date to a day
  * number, so there is no table of month lengths or separate leap year rule. Nothing here keeps
- * state; the marks are passed in by the caller, and their sorted keys supply the latest day and
- * the month order.
+ * state; the marks are passed in by the caller. Their days are read as numbers, zero-padded or
+ * not, and those numbers supply the latest month, the marked cells and the month order.
  */
 #include "site/calendar.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +45,47 @@
 }
 
 // The bound keeps the cast to int in range. 0 stands for failure, which works because the callers
-// require a positive year and a month from 1.
+// require a positive year and a month and day from 1.
 int PartInt(std::string_view s) {
   auto v = ParseInt64(s);
   if (!v || *v > 1000000 || *v < -1000000) return 0;
   return static_cast<int>(*v);
+}
+
+// A day text as numbers. All are 0 when the text names no month; day alone is 0 when the text
+// names a month but no day within it.
+struct DayParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Zero padding makes no difference: "2024-5-1" and "2024-05-01" read the same.
+DayParts ReadDay(std::string_view text) {
+  auto parts = Split(text, "-");
+  if (parts.size() < 2) return {};
+  int y = PartInt(parts[0]), m = PartInt(parts[1]);
+  if (y <= 0 || m < 1 || m > 12) return {};
+  int d = parts.size() == 3 ? PartInt(parts[2]) : 0;
+  if (d < 1 || d > daysInMonth(y, m)) d = 0;
+  return {y, m, d};
+}
+
+// The day number of the text when it is a day of the given month, else 0.
+int DayInMonth(std::string_view text, int year, int month) {
+  DayParts p = ReadDay(text);
+  return p.year == year && p.month == month ? p.day : 0;
+}
+
+// The latest year and month named by a mark, {0, 0} when there is none. The map is sorted by text,
+// which puts "2024-9-30" after "2024-10-01", so every key is read.
+std::pair<int, int> LatestMonth(const CalendarMarks& marks) {
+  std::pair<int, int> latest{0, 0};
+  for (const auto& mark : marks) {
+    DayParts p = ReadDay(mark.first);
+    latest = std::max(latest, std::make_pair(p.year, p.month));
+  }
+  return latest;
 }
 
 }  // namespace
@@ -61,25 +100,10 @@
 
 std::pair<int, int> parseYearMonth(std::string_view ym, const CalendarMarks& marks, std::string_view day) {
   if (auto p = parseYMParts(ym); p.ok) return {p.year, p.month};
-  if (!day.empty()) {
-    // Only the first two parts are used, so the day "2024-05-17" opens May 2024 and the day number
-    // is not checked.
-    auto parts = Split(day, "-");
-    if (parts.size() >= 2) {
-      int y = PartInt(parts[0]), m = PartInt(parts[1]);
-      if (y > 0 && m >= 1 && m <= 12) return {y, m};
-    }
-  }
-  if (!marks.empty()) {
-    // The map is sorted by text, so its last key is the latest day as long as the keys are
-    // zero-padded.
-    auto parts = Split(marks.rbegin()->first, "-");
-    if (parts.size() >= 2) {
-      int y = PartInt(parts[0]), m = PartInt(parts[1]);
-      // Marks come from stored dates; guard the arithmetic all the same.
-      if (y > 0 && m >= 1 && m <= 12) return {y, m};
-    }
-  }
+  // Only the year and month are used, so the day "2024-05-17" opens May 2024, and so does
+  // "2024-05-99".
+  if (DayParts p = ReadDay(day); p.year > 0) return {p.year, p.month};
+  if (auto [y, m] = LatestMonth(marks); y > 0) return {y, m};
   std::tm now = timeutil::LocalTm(timeutil::NowUnix());
   return {now.tm_year + 1900, now.tm_mon + 1};
 }
@@ -112,6 +136,11 @@
 
 std::pair<Json, std::string> buildMonthCells(int year, int month, const CalendarMarks& marks,
                                              std::string_view selected_day) {
+  // One flag per day number. Slot 0 takes the marks that name no day of this month; no cell reads
+  // it.
+  std::array<bool, 32> marked{};
+  for (const auto& mark : marks) marked[DayInMonth(mark.first, year, month)] = true;
+  int selected = DayInMonth(selected_day, year, month);
   Json cells = Json::array();
   // May 2024 starts on a Wednesday, so two blank cells come before day 1.
   int lead = WeekdayFromMonday(year, month, 1);
@@ -119,10 +148,9 @@
   std::string ym = formatYM(year, month);
   for (int d = 1, n = daysInMonth(year, month); d <= n; ++d) {
     std::string date = ym + "-" + pad2(d);
-    // Marks and the selected day are compared as text, so "2024-5-1" would not match the padded
-    // "2024-05-01". Both tests must run before date is moved into the cell.
-    bool has = marks.count(date) > 0;
-    bool active = date == selected_day;
+    // Both compare day numbers, so the padding of the marks and the selected day does not matter.
+    bool has = marked[d];
+    bool active = d == selected;
     // Built member by member: an initializer list makes each pair an array first.
     Json cell = Json::object();
     json::ReserveMembers(cell, 5);
@@ -137,13 +165,22 @@
 }
 
 Json buildMonthList(const CalendarMarks& marks, std::string_view active_month) {
-  std::map<std::string, int64_t> months;
-  for (const auto& [day, count] : marks)
-    if (day.size() > 6) months[day.substr(0, 7)] += count;
+  // Keyed by year and month as numbers, so the days of one month add up however they are padded
+  // and the months come in calendar order.
+  std::map<std::pair<int, int>, int64_t> months;
+  for (const auto& [day, count] : marks) {
+    // Too short for a day of a four-digit year.
+    if (day.size() <= 6) continue;
+    if (DayParts p = ReadDay(day); p.year > 0) months[{p.year, p.month}] += count;
+  }
+  // An empty or invalid active month reads as year 0, which no listed month has.
+  YearMonth active = parseYMParts(active_month);
   Json out = Json::array();
-  for (auto it = months.rbegin(); it != months.rend(); ++it)
-    out.push_back(
-        Json{{"ym", it->first}, {"count", it->second}, {"active", !active_month.empty() && active_month == it->first}});
+  for (auto it = months.rbegin(); it != months.rend(); ++it) {
+    auto [year, month] = it->first;
+    bool is_active = active.year == year && active.month == month;
+    out.push_back(Json{{"ym", formatYM(year, month)}, {"count", it->second}, {"active", is_active}});
+  }
   return out;
 }
 
